Several micro benchmarks can report a figure for work that was not done. A process table read that comes back empty counts as a fast read. An availability check that is skipped as not due still ends as a success. A variable substitution that returns an empty or wrong command passes, as long as no `##` is left in it. The policy match accepts any three records, whichever processes they belong to. In these cases the benchmark should fail with an error that says what went wrong, so that a broken code path does not look like a speed-up.

These benchmarks are only worth running if the timed code did its job, because the usual way to get a very good number by accident is to do nothing. Five of them test their outcome too weakly or not at all. In each case the weak spot is a condition that an empty, skipped or wrong result also meets, so the run ends with a normal figure.

`BM_ProcessTableRead` stores `processes.size()` in `count` and publishes it as a counter, but nothing judges the value. If `getRunningProcesses` fills in nothing, the loop has nothing to delete and the time drops sharply, with only `processes` at 0 as a hint. A running system always has at least one process, so an empty table means the read failed. I report that inside the loop and break. There are no records to free at that point, so leaving early leaks nothing. I don't require this process's own pid in the table, since the manager might leave itself out and I would have to confirm that first.

The availability check has the subtler gap. `check()` sets the check time back by `kCheckFrequency` and calls `checkAvailability`, which is documented to set the check time unless it skips the agent. `stillUp` asks whether the agent reads as running and whether anything was raised, and a skipped check satisfies both. Suppose the clock reads 1000: the check time becomes 940, and a skipped check leaves it at 940. Today the benchmark then reports the cost of the due test alone. With the new code `check()` finds the time still equal to `due`, returns false, and `runChecks` stops with an error. A check that ran moves the time to about 1000, and `check()` returns true.

I compare against the time set just before the call instead of reading the clock again, because the comparison is then exact and does not depend on how long a status script took. The read happens while the list is still locked, as a live agent's record requires. It adds one accessor call and a comparison to the timed region, which should be negligible next to reading `/proc` or starting a shell. Testing only after the loop would keep the region untouched, but it would need extra state in `CheckedAgent` to catch a skip in an earlier iteration.

For the substitution, the present condition looks only for a leftover `##`. If `ReplaceTEOVariables` returned an empty string, `find` would give `npos` and the benchmark would pass; the same happens if `##USER##` became nothing. I compare `result` with the full command instead, using `oracle` for the user and `db1` for the instance in its three positions. That comparison also covers the leftover marker, because the expected text contains no `##`. The message has to change with it, since a leftover variable is now only one of the possible causes.

The policy match tests `matched.size() != 3`. Three is the right count, but three records of other processes, or one record returned three times, would pass as well. The pids of the started processes are available from `sleepers.pids()`, so I compare the two sets of ids. I sort both first, because the match follows the table's order, and pids need not follow the order of starting once they wrap around. The comparison must stay ahead of the loop that deletes the table, since `matched` probably points into it.

In `runChecks` I return straight after the skipped check is reported, so the later `stillUp` test cannot add a second error. The agent's destructor should still do its cleanup on that path, as it does on the other early return.

No separate test seems needed, as the benchmarks are their own checks. A short run of each should still give a figure and no error. The exact substitution text deserves the first look there, because it rests on the instance and user names being inserted verbatim, which the values set on the agent strongly suggest.

@@ -111,6 +111,10 @@
     std::vector<QorProcess*> processes;
     manager->getRunningProcesses(processes);
     count = processes.size();
+    if (count == 0) {
+      state.SkipWithError("the process table was read as empty");
+      break;
+    }
     for (QorProcess* process : processes) delete process;
   }
   state.counters["processes"] = static_cast<double>(count);
@@ -169,7 +173,13 @@
   }
   state.counters["records"] = static_cast<double>(table.size());
   state.counters["matched"] = static_cast<double>(matched.size());
-  if (matched.size() != 3) state.SkipWithError("the policy did not match its three processes");
+  // The three that were started, each once, and no other.
+  std::vector<int> started = sleepers.pids();
+  std::vector<int> found;
+  for (const QorProcess* process : matched) found.push_back(process->getProcID());
+  std::sort(started.begin(), started.end());
+  std::sort(found.begin(), found.end());
+  if (found != started) state.SkipWithError("the policy did not match its three processes");
   for (QorProcess* process : table) delete process;
 }
 BENCHMARK(BM_MatchOnePolicyAgainst500Processes);
@@ -220,11 +230,17 @@
   bool ready() const { return parsed_ && agent_->getProcID() == sleeper_.pids().front(); }
 
   // One check, due, as the command handler runs it: with the list locked.
-  void check() {
+  // false when the Watchdog skipped it, which leaves the check time as it was
+  // set here.
+  bool check() {
     list_->lockList();
-    agent_->setCheckTime(time(nullptr) - kCheckFrequency);
+    const time_t due = time(nullptr) - kCheckFrequency;
+    agent_->setCheckTime(due);
     agent_->getWatchdog()->checkAvailability();
+    time_t checked = 0;
+    const bool ran = agent_->getLastChecked(checked) && checked != due;
     list_->unlockList();
+    return ran;
   }
 
   // The agent still reads as running and no check asked for anything.
@@ -251,7 +267,12 @@
     state.SkipWithError("the agent's process was not found");
     return;
   }
-  for (auto _ : state) agent.check();
+  for (auto _ : state) {
+    if (!agent.check()) {
+      state.SkipWithError("a check was skipped");
+      return;
+    }
+  }
   if (!agent.stillUp()) state.SkipWithError("a check found the agent down");
 }
 
@@ -284,7 +305,10 @@
     result = ReplaceTEOVariables(command, &agent);
     benchmark::DoNotOptimize(result);
   }
-  if (result.find(L"##") != std::wstring::npos) state.SkipWithError("a variable was left in the command");
+  const std::wstring expected =
+      L"su oracle -c '/opt/app/bin/appctl start db1 --log /var/log/app/db1.log "
+      L"--pid /var/run/app/db1.pid'";
+  if (result != expected) state.SkipWithError("the command was not expanded to the expected text");
 }
 BENCHMARK(BM_VariableSubstitution);
 
